In the Word export, line breaks inside a segment's text or its note are lost. Word shows a line feed or carriage return as a blank, and vertical tabs and form feeds vanish, which joins the words around them. A note typed as several lines therefore arrives as one run-on line.

Every Unicode line break in segment text and notes should start a new line within the same paragraph and formatting. Empty lines at either end should not show, and a note with nothing but line breaks should add no paragraph. Text without line breaks, speaker labels, header lines and `docx::escape` must give the same output as today.

Today `document_xml` passes `line.text` to `append_run` and `line.note` to `append_escaped`, so each ends up inside a single `w:t` element. The escaping treats a line feed or carriage return as an ordinary character and copies it through. In WordprocessingML, however, a line feed inside `w:t` is only white space, and Word shows it as a blank even with `xml:space="preserve"`. A visible line break needs a `w:br` element between two text elements of the run.

Vertical tab and form feed fare worse. XML 1.0 forbids both, so the escaping drops them and puts nothing in their place. A text `a\vb` becomes `ab`, which is a different word, not just a lost layout. U+0085, U+2028 and U+2029 are legal XML characters and go through as raw bytes, but they are not how this format expresses a break either.

The obvious place to fix this would be the escaping itself, and I decide against it. `docx::escape` is a public function whose documented contract is to drop forbidden controls and leave the rest unchanged. The tests already expect it to keep a tab, a line feed and a carriage return as they are. Markup coming out of it would also be wrong for callers that want only character data. So I split the text into lines first and hand each line to `append_escaped` as it stands.

The other option is one paragraph per line. That would need separate spacing rules for first, middle and last lines, because `kLineProps` and `kNoteProps` put space after every paragraph, and a long note would turn into several loosely related blocks. A `w:br` keeps the segment as one paragraph with its stamp and speaker label. It also stays inside the same run, so the yellow highlight of an important segment and the italics of a note cover every line without being repeated.

The set of breaks is the one Unicode treats as mandatory: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with CR LF counted as one. `break_size` returns the byte length of the break at a position, or 0 when there is none. It returns 2 for CR LF, so Windows line ends do not become two breaks. Vertical tab belongs in the set on practical grounds as well, since it is a common plain-text form of a manual line break.

Scanning byte by byte is safe in UTF-8. The multibyte breaks begin with 0xC2 or 0xE2, and neither value can be a continuation byte, so a match always begins at the start of a sequence. Ill-formed input is safe too, because no break can complete a sequence that the bytes before it leave open. For `a\xff\nb` the first line becomes `a` and U+FFFD, the second is `b`, and the repair produces the same characters as it would on the whole text.

Take a segment text `yes\r\nno`. The present code writes `<w:t xml:space="preserve">yes`, then the raw CR LF, then `no</w:t>`, and Word shows "yes no" on one line. The new code writes `<w:t xml:space="preserve">yes</w:t><w:br/><w:t xml:space="preserve">no</w:t>` inside the same `w:r`. Word then shows two lines in one paragraph.

Breaks at the ends need a decision. A trailing line feed is easy to leave in a text field, and turned into `w:br` it would add an empty line below the paragraph on top of the spacing already there. `each_line` therefore skips empty lines before the first line with text, and it holds later ones back until another line with text follows. For `\na\n\nb\n` it hands over `a`, an empty line and `b`, so the blank line between the two survives and the outer ones do not. A line made only of blanks counts as text, because I do not want to trim what the user typed beyond the breaks.

This leaves a note that contains only line breaks. At present it is not empty, so it produces a paragraph with the "Отметка: " prefix and nothing visible after it. Once outer breaks are skipped, such a note has no lines at all, and a bare prefix tells the reader nothing. `append_note` returns early when `count_lines` is 0, which also covers the empty note that `document_xml` checks for now.

Output without breaks must stay byte for byte the same, and I check that against the code path. One line gives one call of `append_escaped` and no break markup, between the same opening and closing tags. An empty segment text makes no call at all, and the run still contains an empty `w:t` element, as it does now. The `w:t` tags move into constants because the break has to close and reopen the same element that `open_run` and `close_run` deal with, and the two spellings should not drift apart.

Speaker labels and header lines stay with the plain escaping. They are single-line items by nature, and a label split over two lines would make the ": " after it look odd. The label run also keeps its remark on why the label and the separator can be escaped apart, since that reasoning still holds. The remark moves with the code into `append_segment`. I split the loop body into `append_segment` and `append_note` because the two now have their own rules for lines, and `document_xml` then reads as the order of the document.

`expected_size` exists so that the part is built in one block, and every break now adds 39 bytes of markup. A long transcript with many multi-line notes could outgrow the estimate and force a copy. I add the cost of one break per line through `text_size`. That counts one break too many for each text that has lines, which is harmless in a reservation. The price is another linear scan of each text, and it is probably small next to the compression of the part.

Tests should pin the exact run for `yes\r\nno` in both a text and a note, and check that each of the seven single breaks gives exactly one `w:br`. They should cover `\na\n\nb\n` for the outer and inner empty lines, and a note of `\n` for the missing paragraph. An important segment with two lines should still have a single `w:r` with the highlight. A text with an ill-formed byte beside a break deserves a case, because the repair now works on one line at a time.

Two further checks guard what must not move: a document whose texts have no breaks should compare equal to its present form, and a speaker label containing a line feed should still come out as it does now. The existing expectations on `docx::escape` need no change, because that function is not involved.

@@ -80,6 +80,55 @@
 constexpr std::string_view kNoteRun = "<w:i/>";
 
 constexpr std::string_view kNotePrefix = "Отметка: ";
+
+constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
+constexpr std::string_view kTextClose = "</w:t>";
+constexpr std::string_view kBreak = "<w:br/>";
+
+// The length in bytes of the line break at `pos`, 0 when there is none. These are Unicode's
+// mandatory breaks, CR LF being one. The lead bytes 0xC2 and 0xE2 never continue a sequence,
+// so a match always stands at the start of a character.
+std::size_t break_size(std::string_view text, std::size_t pos) {
+  const auto rest = text.substr(pos);
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\r': return rest.starts_with("\r\n") ? 2 : 1;
+    case 0xC2: return rest.starts_with("\xC2\x85") ? 2 : 0;  // U+0085
+    case 0xE2:                                               // U+2028, U+2029
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Hands each line of `text` to `f` in order, without its line break. Empty lines at either
+// end are left out; those between lines with text are handed over as they stand.
+template <class F>
+void each_line(std::string_view text, F&& f) {
+  bool started = false;
+  std::size_t empty = 0;  // empty lines held back until a line with text follows
+  while (!text.empty()) {
+    std::size_t end = 0;
+    std::size_t skip = 0;
+    while (end < text.size() && (skip = break_size(text, end)) == 0) ++end;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + skip);
+    if (line.empty()) {
+      if (started) ++empty;
+      continue;
+    }
+    for (; empty > 0; --empty) f(std::string_view{});
+    f(line);
+    started = true;
+  }
+}
+
+std::size_t count_lines(std::string_view text) {
+  std::size_t count = 0;
+  each_line(text, [&](std::string_view) { ++count; });
+  return count;
+}
 
 // Appends `text` escaped, or returns false at the first ill-formed UTF-8 sequence, having
 // appended part of it. Only ASCII bytes are escaped or dropped, and none of them is part of
@@ -137,11 +186,22 @@
   if (!repaired) invariant_broken("well-formed UTF-8");
 }
 
+// Appends `text` escaped inside an open run, its lines parted by w:br: Word shows a line
+// break within w:t as a blank.
+void append_text_lines(std::string& out, std::string_view text) {
+  bool first = true;
+  each_line(text, [&](std::string_view line) {
+    if (!first) out.append(kTextClose).append(kBreak).append(kTextOpen);
+    first = false;
+    append_escaped(out, line);
+  });
+}
+
 void open_run(std::string& out, std::string_view properties) {
-  out.append("<w:r><w:rPr>").append(properties).append("</w:rPr><w:t xml:space=\"preserve\">");
-}
-
-void close_run(std::string& out) { out.append("</w:t></w:r>"); }
+  out.append("<w:r><w:rPr>").append(properties).append("</w:rPr>").append(kTextOpen);
+}
+
+void close_run(std::string& out) { out.append(kTextClose).append("</w:r>"); }
 
 void append_run(std::string& out, std::string_view text, std::string_view properties) {
   open_run(out, properties);
@@ -160,6 +220,40 @@
   open_paragraph(out, properties);
   append_run(out, text, run_properties);
   close_paragraph(out);
+}
+
+// The paragraph of one segment: stamp, speaker, text.
+void append_segment(std::string& out, const Line& line, std::uint32_t duration_ms, bool timecodes) {
+  open_paragraph(out, kLineProps);
+  if (auto s = stamp(line.start_ms, duration_ms, timecodes); !s.empty()) append_run(out, s, kStampRun);
+  if (!line.speaker_label.empty()) {
+    // Escaping the label and ": " apart gives what escaping them together gives: the
+    // blank and colon cannot complete a sequence the label leaves open.
+    open_run(out, kLabelRun);
+    append_escaped(out, line.speaker_label);
+    out.append(": ");
+    close_run(out);
+  }
+  open_run(out, line.important ? kImportantRun : std::string_view{});
+  append_text_lines(out, line.text);
+  close_run(out);
+  close_paragraph(out);
+}
+
+// The paragraph of a segment's note; none for a note that is empty or only line breaks.
+void append_note(std::string& out, std::string_view note) {
+  if (count_lines(note) == 0) return;
+  open_paragraph(out, kNoteProps);
+  open_run(out, kNoteRun);
+  out.append(kNotePrefix);
+  append_text_lines(out, note);
+  close_run(out);
+  close_paragraph(out);
+}
+
+// The bytes of `text` and of the markup between its lines, counted once per line.
+std::size_t text_size(std::string_view text) {
+  return text.size() + count_lines(text) * (kTextClose.size() + kBreak.size() + kTextOpen.size());
 }
 
 // Enough for the whole part unless many characters become entities, so the text is
@@ -169,8 +263,8 @@
   std::size_t size = kDocumentOpen.size() + kDocumentClose.size() + 2048 + header.case_line.size() +
                      header.recording_name.size() + header.recorded_at.size();
   for (const auto& line : lines) {
-    size += kMarkupPerLine + line.speaker_label.size() + line.text.size();
-    if (!line.note.empty()) size += kMarkupPerLine + line.note.size();
+    size += kMarkupPerLine + line.speaker_label.size() + text_size(line.text);
+    if (!line.note.empty()) size += kMarkupPerLine + text_size(line.note);
   }
   return size + size / 16;
 }
@@ -198,26 +292,8 @@
   for (const auto& line : header_lines(header)) append_paragraph(out, kHeaderProps, line, {});
   append_paragraph(out, kDisclaimerProps, kDisclaimer, kDisclaimerRun);
   for (const auto& line : lines) {
-    open_paragraph(out, kLineProps);
-    if (auto s = stamp(line.start_ms, header.duration_ms, timecodes); !s.empty()) append_run(out, s, kStampRun);
-    if (!line.speaker_label.empty()) {
-      // Escaping the label and ": " apart gives what escaping them together gives: the
-      // blank and colon cannot complete a sequence the label leaves open.
-      open_run(out, kLabelRun);
-      append_escaped(out, line.speaker_label);
-      out.append(": ");
-      close_run(out);
-    }
-    append_run(out, line.text, line.important ? kImportantRun : std::string_view{});
-    close_paragraph(out);
-    if (!line.note.empty()) {
-      open_paragraph(out, kNoteProps);
-      open_run(out, kNoteRun);
-      out.append(kNotePrefix);
-      append_escaped(out, line.note);
-      close_run(out);
-      close_paragraph(out);
-    }
+    append_segment(out, line, header.duration_ms, timecodes);
+    append_note(out, line.note);
   }
   out.append(kDocumentClose);
   return out;
